A question box can be answered from the keyboard only with Enter, Escape or by moving the focus between buttons. People who type all day expect to press the first letter of the button they want, as in other desktop message boxes.

When a box offers a choice, pressing T, İ, E or H should give the answer Tamam, İptal, Evet or Hayır, and each button's tool tip should name its letter. Someone may be typing when a box opens, so letters must be ignored for a brief moment first. A box with a lone Tamam stays as it is.

Each button is made in `ask` by `box.addButton(buttonText(a), buttonRole(a))`, and the texts are plain words such as "Tamam" and "İptal". Qt derives a button's keyboard mnemonic from an ampersand in its text. These texts have none, and no shortcut is set after `addButton`, so a letter key reaches the box and does nothing. The only key-related calls here are `setDefaultButton`, which covers Enter, and `setEscapeButton`, which covers Escape.

Take a `YesNoCancel` question whose default is `Yes`. Today, pressing H leaves the box open, and the user has to move to the Hayır button first. With the new lines, H clicks that button, so the box closes through the same button that `made` pairs with `Answer::No`. An `OkCancel` box behaves the same way: T does nothing at present and will click Tamam.

The obvious alternative is to put ampersands into the strings that `buttonText` returns. I decide against it because it changes what `text()` reports for each button, and a test or helper that finds a button by its Turkish word would probably stop finding it. A separate `QShortcut` for each letter leaves the text alone. It is a child of the box, so it goes away with the box, and it calls the button's ordinary `click`. That way I need no second path from a key to an answer.

The cost of leaving the text alone is that no letter is underlined, so the user has no visible hint. I therefore give each button a tool tip, "Kısayol: E" for Evet, built from the first character of `buttonText`. The letters are distinct within every set of buttons: T and İ for `OkCancel`, E and H for `YesNo`, and E, H and İ for `YesNoCancel`.

İptal needs extra care. Qt generally names a letter key by the upper case of its character, without regard to the locale, so a typed lower-case i arrives as plain `Qt::Key_I`. With Caps Lock on a Turkish layout the character is already İ, which is U+0130, and the key code is then probably 0x0130. Qt has no named constant for that code, so I define one and register both codes for `Answer::Cancel`. The dotless ı also has I as its upper case, so that key cancels too. This is harmless, since no other button uses it.

The real danger of bare letters is a box that opens while someone is typing. If the user is halfway through a plate containing an E when a `YesNo` question appears, the next keystroke would answer Evet before the question is read. For that reason each shortcut starts disabled, and a single-shot timer enables it 400 ms after its button is set up. An E typed 150 ms into that span is ignored, while an E typed after a second answers `Yes`. The timer uses the shortcut as its context object, so if the box is closed within 400 ms, the pending callback dies with the shortcut.

The delay does not cover a key that is held down, because its repeats continue past 400 ms. Turning off auto-repeat on the shortcut handles that case: repeated events do not activate it, and the user has to release the key and press it again. Enter and Escape get no such delay, because they already act at once and people may rely on that.

I leave a box with only `Ok` without letters. There is nothing to choose between, and Enter already confirms it. Letting T close it would only add a way to lose a notice unread. The check is `buttonsOf(buttons).size() > 1`, made where the buttons are created, so a lone Tamam also gets no tool tip.

Callers do not need to change. They still receive one of the answers that belong to the buttons they asked for, and the default button is chosen as before. While a responder is installed no dialog is shown, so scripted tests never meet these shortcuts. The description at the top gains a sentence about the letters and the delay, because a maintainer who renames a button text has to keep the matching key code in step with it.

A test has to drive a real box with no responder installed. It should wait past the delay, send a letter to the active modal widget, and check that E gives `Yes`, H gives `No`, T gives `Ok`, and both I and 0x0130 give `Cancel`. It should also check that a letter sent immediately leaves the box open, and that T does not close a lone `Ok` box. The shortcuts work only in an active window, so whether the test platform activates the dialog still has to be checked.

@@ -3,13 +3,18 @@
  * in one function-local static that ask, notify and setResponder share. ScriptedResponder installs
  * itself when constructed and puts back the one before when destroyed, so nested ones must end in
  * reverse order. The order of each button set in buttonsOf decides both the fallback default and
- * the answer of a closed box.
+ * the answer of a closed box. In a box with more than one button the first letter of a button text
+ * presses that button, but only a short moment after the box opens; buttonKeys must follow
+ * buttonText.
  */
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace ui {
 
@@ -35,6 +40,21 @@
     return {A::Ok};
 }
 
+// The capital İ of the Turkish alphabet; Qt::Key has no name for it.
+constexpr int kDottedCapitalI = 0x0130;
+
+// The key codes of the first letter of each button text. They differ within every button set.
+std::vector<int> buttonKeys(Messages::Answer a) {
+    switch (a) {
+    case Messages::Answer::Ok: return {Qt::Key_T};
+    // A typed "i" arrives as its locale-independent upper case, I; with Caps Lock it can be İ.
+    case Messages::Answer::Cancel: return {Qt::Key_I, kDottedCapitalI};
+    case Messages::Answer::Yes: return {Qt::Key_E};
+    case Messages::Answer::No: return {Qt::Key_H};
+    }
+    return {};
+}
+
 QString buttonText(Messages::Answer a) {
     switch (a) {
     case Messages::Answer::Ok: return QStringLiteral("Tamam");
@@ -64,6 +84,27 @@
     case Messages::Icon::None: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// How long a new box ignores the letter keys: whoever was typing when it opened must not answer
+// it by accident.
+constexpr int kLetterKeyDelayMs = 400;
+
+// Lets the first letter of the text of `b` press it, and names that letter in the tool tip. The
+// text itself gets no "&", so it stays the plain word.
+void addLetterKeys(QMessageBox& box, QPushButton* b, Messages::Answer a) {
+    b->setToolTip(QStringLiteral("Kısayol: %1").arg(buttonText(a).left(1)));
+    for (int key : buttonKeys(a)) {
+        // Owned by the box, so it ends with it.
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        // A key held down since before the box opened keeps repeating; only a new press counts.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+        // The shortcut is the context: when the box closes earlier, the timer does nothing.
+        QTimer::singleShot(kLetterKeyDelayMs, shortcut,
+                           [shortcut] { shortcut->setEnabled(true); });
+    }
 }
 
 // The answer of a box closed without pressing a button.
@@ -137,6 +178,10 @@
     for (Answer a : buttonsOf(buttons)) {
         QPushButton* b = box.addButton(buttonText(a), buttonRole(a));
         made.emplace_back(b, a);
+        // A lone Ok is no choice: Enter already answers it, and a stray letter must not dismiss a
+        // notice before it is read.
+        if (buttonsOf(buttons).size() > 1)
+            addLetterKeys(box, b, a);
         if (a == defaultAnswer)
             box.setDefaultButton(b);
     }
